The poll test for the socket wrappers stops at a time-out: it never checks a wait that ends because bytes arrived. The path a server depends on most, in which data reaches an accepted socket, is reported by the poll and is then received, is therefore untested here. Please cover it, including that polling several sockets marks the right one. Also pin down that a receive distinguishes an idle connection, an orderly close and a reset, and that accept reports the port the client really uses. The existing checks for a send to a reset peer must stay.

The poll test covers only half of what pollReadable does. It polls the listener for 10 ms while nobody connects, expects 0, and checks that entry.readable is false. That proves the time-out path and nothing else. An implementation that filled in the return value correctly but never set readable would still pass this test.

The gap matters because of what the header promises. An entry is readable for data, for an orderly close or for an error, and the next receive tells which. Code built on this layer probably decides from that receive whether to keep a connection or drop it. If an idle socket were taken for a closed one, healthy clients would be disconnected. If a reset were taken for a harmless "try again later", a dead connection would be kept.

The practical obstacle is setup. To see data, a test needs a connected client and the accepted end. The only code that builds such a pair sits inside the reset test: it fills a sockaddr_in, calls connect, waits for the listener to become readable and then accepts. Copying that block into two more tests would give three versions to keep in step. I prefer to move it into a small fixture struct next to Listener, which already sets the pattern of a constructor that prepares the sockets and a destructor that closes them.

That struct, Connection, takes a Listener and holds client, accepted and peer. A constructor cannot use ASSERT, so each failure is recorded with EXPECT, as Listener does, and each test then asserts that accepted is valid before going on. One detail needs care in that conversion. Today a failed connect or a failed wait leaves the test before accept is called. With EXPECT alone the code would continue into accept, and a listener from openTcp is probably blocking, so the test could hang. The constructor therefore polls only after a successful connect, and accepts only when the poll returns 1.

Ownership needs a little thought too, because the tests have to close one end early to provoke a close or a reset. If the destructor closed the same number again, it might hit a descriptor that has been reused in the meantime. A small helper, closeEnd, closes a valid handle and sets it to kInvalid, so the destructor skips it. This also tidies the failure path: when an ASSERT leaves the reset test today, the client socket stays open, whereas with the struct it is closed on every way out.

The reset test keeps its substance. It still formats the peer address and expects 127.0.0.1, still closes the accepted end, and still sends single bytes until a send fails or ten seconds pass. The wait of up to ten seconds for the connection moves into the constructor with its check that exactly one socket is ready. I add one check here, since both ends are at hand: peer.port has to equal localPort of the client. The header states host byte order for both values, so a missing byte swap on one side would show at once. For a client on port 40000, a swapped value would be 16540.

For data, the poll test continues after its time-out. It opens a connection and sends the array "ping" with its terminator, which is 5 bytes. It then polls two entries, the listener first and the accepted socket second, with a limit of ten seconds. The listener has no further connection waiting, so the call should return 1, with the first entry not readable and the second one readable. Using two entries is deliberate: a single entry could not reveal a result written to the wrong index. The receive that follows should return 5, and the buffer should compare equal to what was sent. Under the present lines the same test ends with the result 0 and no byte ever sent.

The three outcomes of receive go into one new test that runs twice, once with an orderly close and once with a reset. In each round it first receives on the fresh connection before anything has been sent. The header says accepted sockets are non-blocking, so this has to return -1, and wouldBlock has to accept the error. Were the accepted socket blocking, the call would not return, because the client sends nothing.

To produce the reset on purpose I use SO_LINGER with a linger time of zero, which makes close send a reset instead of an orderly end. The alternative already in the code is to close one end and keep sending until the failure appears, but that needs a loop with sleeps, and the send that fails may consume the error a receive should report. With the option, a single close is enough. In the orderly round the same option is set with l_onoff at 0, which is the normal behaviour, so both rounds run the same statements. The option comes from the sys/socket.h header that the tests already include.

After the close, the accepted end is polled and must be readable in both rounds. The receive then separates them: 0 for the orderly close, and -1 for the reset. For the reset I also check that wouldBlock rejects the error, because -1 alone is what the idle socket returned earlier. I do not compare with a specific error number, since the wrappers exist so that callers need not know those numbers. SCOPED_TRACE names the round, so a failure shows which kind of close it belongs to.

Timing should not make these tests fragile. The waits that expect something are limited to ten seconds but return as soon as the socket is ready, so the long limit costs time only on failure. The only wait that has to run out is the existing one of 10 ms. I also use a fresh PollEntry for each new wait, so no check depends on whether pollReadable resets a flag left over from an earlier call.

I leave the wake event parameter of pollReadable out of this. It involves attaching a thread and delivering a signal, which is a separate subject from what a connection reports. The comment at the top should mention the new struct, since it introduces Listener in the same way.

@@ -1,8 +1,8 @@
 /*
  * Checks the IPv4 socket wrappers and the millisecond tick counter against the real network stack
  * and clock. Listener opens a loopback port that the kernel picks, and tests bind, connect or poll
- * against it. The tick test swaps in a fixed source and has to put the real one back, since the
- * source is shared by the whole process.
+ * against it; Connection makes one connection to it and holds both ends. The tick test swaps in a
+ * fixed source and has to put the real one back, since the source is shared by the whole process.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,41 @@
     std::uint16_t port = 0;
 };
 
+// One connection to a listener, with both of its ends. As in Listener, failures are only noted
+// here, so a test checks `accepted` before it goes on.
+struct Connection {
+    explicit Connection(const Listener& listener) {
+        EXPECT_NE(client, Sockets::kInvalid);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = listener.loopback;
+        address.sin_port = htons(listener.port);
+        const int connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        EXPECT_EQ(connected, 0);
+        Sockets::PollEntry wait{listener.socket};
+        // Waits up to ten seconds for the connection; without one, accept could block for good.
+        const int ready = connected == 0 ? Sockets::pollReadable(&wait, 1, 10000) : 0;
+        EXPECT_EQ(ready, 1);
+        if (ready == 1) accepted = Sockets::accept(listener.socket, peer);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() {
+        closeEnd(client);
+        closeEnd(accepted);
+    }
+
+    // For closing one end early: the destructor then leaves it alone.
+    static void closeEnd(Sockets::Handle& end) {
+        if (end != Sockets::kInvalid) Sockets::close(end);
+        end = Sockets::kInvalid;
+    }
+
+    Sockets::Handle client = Sockets::openTcp();
+    Sockets::Handle accepted = Sockets::kInvalid;
+    Sockets::Peer peer;
+};
+
 TEST(Sockets, ReadsOnlyDottedAddressesAndResolvesNames) {
     std::uint32_t address = 0;
     EXPECT_TRUE(Sockets::parseIpv4("10.1.2.3", address));
@@ -70,36 +105,25 @@
 
 TEST(Sockets, SendToAResetPeerFailsWithoutASignal) {
     Listener listener;
-    const Sockets::Handle client = Sockets::openTcp();
-    ASSERT_NE(client, Sockets::kInvalid);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = listener.loopback;
-    address.sin_port = htons(listener.port);
-    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    Sockets::Peer peer;
-    Sockets::PollEntry wait{listener.socket};
-    // Waits up to ten seconds for the connection, so that accept finds one.
-    ASSERT_EQ(Sockets::pollReadable(&wait, 1, 10000), 1);
-    const Sockets::Handle accepted = Sockets::accept(listener.socket, peer);
-    ASSERT_NE(accepted, Sockets::kInvalid);
+    Connection connection(listener);
+    ASSERT_NE(connection.accepted, Sockets::kInvalid);
     char text[16];
-    Sockets::formatIpv4(peer.address, text);
+    Sockets::formatIpv4(connection.peer.address, text);
     EXPECT_STREQ(text, "127.0.0.1");
-    Sockets::close(accepted);
+    EXPECT_EQ(connection.peer.port, Sockets::localPort(connection.client));
+    Connection::closeEnd(connection.accepted);
     // The first send may still be taken; the peer answers it with a reset, after which a send
     // without MSG_NOSIGNAL would end the process with SIGPIPE.
     const char byte = 1;
     long result = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (result >= 0 && std::chrono::steady_clock::now() < deadline) {
-        result = Sockets::send(client, &byte, 1);
+        result = Sockets::send(connection.client, &byte, 1);
         // Gives the reset time to arrive. The loop ends at the first failed send, or after ten
         // seconds, when the check below fails.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_LT(result, 0);
-    Sockets::close(client);
 }
 
 TEST(Sockets, PollTimesOutAndSeesData) {
@@ -108,6 +132,41 @@
     // Nobody connects, so the wait of 10 ms ends with no entry ready.
     EXPECT_EQ(Sockets::pollReadable(&entry, 1, 10), 0);
     EXPECT_FALSE(entry.readable);
+
+    Connection connection(listener);
+    ASSERT_NE(connection.accepted, Sockets::kInvalid);
+    const char sent[] = "ping";
+    ASSERT_EQ(Sockets::send(connection.client, sent, sizeof sent), static_cast<long>(sizeof sent));
+    // No further connection waits at the listener, so only the accepted socket is ready.
+    Sockets::PollEntry entries[] = {{listener.socket}, {connection.accepted}};
+    EXPECT_EQ(Sockets::pollReadable(entries, 2, 10000), 1);
+    EXPECT_FALSE(entries[0].readable);
+    EXPECT_TRUE(entries[1].readable);
+    char received[16] = {};
+    EXPECT_EQ(Sockets::receive(connection.accepted, received, sizeof received), static_cast<long>(sizeof sent));
+    EXPECT_STREQ(received, sent);
+}
+
+TEST(Sockets, ReceiveTellsIdleClosedAndResetApart) {
+    Listener listener;
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "orderly close");
+        Connection connection(listener);
+        ASSERT_NE(connection.accepted, Sockets::kInvalid);
+        char byte = 0;
+        // Accepted sockets are non-blocking, so with nothing sent the receive returns at once.
+        EXPECT_EQ(Sockets::receive(connection.accepted, &byte, 1), -1);
+        EXPECT_TRUE(Sockets::wouldBlock(Sockets::lastError()));
+        // Lingering for zero seconds makes the close send a reset; switched off, it is orderly.
+        const linger option{reset ? 1 : 0, 0};
+        ASSERT_EQ(::setsockopt(connection.client, SOL_SOCKET, SO_LINGER, &option, sizeof option), 0);
+        Connection::closeEnd(connection.client);
+        Sockets::PollEntry entry{connection.accepted};
+        EXPECT_EQ(Sockets::pollReadable(&entry, 1, 10000), 1);
+        EXPECT_TRUE(entry.readable);
+        EXPECT_EQ(Sockets::receive(connection.accepted, &byte, 1), reset ? -1 : 0);
+        if (reset) EXPECT_FALSE(Sockets::wouldBlock(Sockets::lastError()));
+    }
 }
 
 std::uint32_t fixedTicks() { return 42; }
